The Command Center benchmark measures a refresh only with the window open on the Overview, so nobody can tell what the other tabs cost or how much of the time the store spends without any window. I want the same measurement for the other five tabs and for a closed Command Center, with each result naming what was open. Results should also report the longest cycle, because the mean can sit under the 5 ms target while one cycle is far over it. A refresh that never ends must fail its result instead of counting as a cheap one. Existing benchmark names must stay comparable.

The benchmark has one body, `BM_RefreshWithCommandCenterOpen`. It builds a store, creates a `CommandCenterView` at 1100 by 720, shows it, lets everything settle and then times refresh cycles. The view is never told which tab to show, so every figure belongs to the tab it opens on, which the header comment says is the Overview. The only argument is `changing`, which varies the sidebar's projects and says nothing about the tabs.

That leaves a real gap, because the status is padded with audit events: `kPadFor1MB` is 3400, at about 300 bytes per event. The audit log belongs to the Vault tab, where the history even carries a project filter for it. The tab most likely to suffer from a large status is therefore probably one that the benchmark never opens. A regression there would leave today's numbers untouched.

The second gap is attribution. The header says that the measured time is the sum of the store's publish, the sidebar, the shell, the tab, and the layout and painting. When that sum grows, nothing in the output says whether the window or the store is to blame. A run of the same cycle with no view at all gives the store's part, and the difference from an open row is roughly what the window adds.

I considered adding the tab as a second argument of the existing benchmark. It is less code, but the library puts every argument into the reported name, so the two established rows would get new names and could no longer be matched with saved results. I prefer to keep `BM_RefreshWithCommandCenterOpen` with its single `changing` argument and to put the new situations into benchmarks of their own. The body moves to a shared `measureRefreshes`, so all rows time exactly the same cycle.

`measureRefreshes` takes an optional `CommandTab`. With a value, it creates the view, resizes and shows it as before, and then calls `selectTabInstant`, which visits a tab without animation. That matters because a running animation would put its own frames into the first cycles. The selection comes before `settle`, so building the tab and its first layout stay out of the timed loop. Without a value, no view is created.

The view becomes a `unique_ptr` because it may now be absent. It is declared after the store, so it is still destroyed first, which it needs because it holds a reference to that store. For the Overview row, the explicit selection should change nothing: visiting the current place is a no-op in the history, and the history starts on the Overview. It also makes the row's claim hold by construction instead of relying on the default.

The tab argument is the number of the `CommandTab` enumerator, because benchmark arguments are integers. A bare `tab:4` is hard to read in a report, so each row gets a label from `rawValue`, the title that the user sees, or "closed" when there is no window. The Overview is left out of `BM_RefreshOnTab`, since the established benchmark already covers it. Five tabs with two values of `changing` make ten rows, and the closed case adds two more.

With more rows, the summary figure deserves a closer look. `main_ms` is the total CPU time divided by the number of iterations, and the target is 5 ms or less. Take 30 cycles of which 29 cost 4 ms and one costs 19 ms. The total is 135 ms, so `main_ms` reads 4.5 and the row looks fine, although one refresh held the main thread for nearly four times the target. With the new counter, the same row shows `main_ms` 4.5 and `worst_ms` 19.

I chose the maximum over a percentile. With 30 cycles, a high percentile is practically the maximum anyway, and the maximum needs only one running value instead of a stored list. It is sensitive to a single disturbance on the machine, but thread CPU time already excludes waiting and other processes. `main_ms` keeps its meaning, so older figures still compare.

`waitForRefresh` has a quieter fault. Both `refreshEnded` and the 60 s timer quit the same loop, and the function returns nothing, so the caller cannot tell them apart. A stuck refresh uses almost no CPU while it waits, so it enters the results as a very cheap cycle. If 29 cycles cost 4 ms and a stuck one costs 0.5 ms, the mean comes out at about 3.9 ms, which is better than the healthy 4 ms. Now that the benchmark opens five more tabs, a failure that improves the score is worth closing.

The smallest fix uses the loop's own exit code. `quit` ends the loop with 0, so the timer can end it with 1, and `waitForRefresh` returns whether `exec` gave 0. In the stuck example, the function returns false, the row is marked with `SkipWithError`, and the loop stops there. The library requires leaving the loop explicitly after that call, hence the `break`. I use `break` and not `return`, so that the environment variable set for the padding is still cleared at the end and the next row starts clean.

Stopping at the first stuck refresh also bounds the cost of a broken run. At present, a store that never finishes makes a row wait 60 s in each of its 30 cycles, which is half an hour. With the new check, the row gives up after the first minute. The other rows still run, because each one builds its own bridge and store.

The number of cycles now has to be the same in three registrations, so it becomes `kRefreshCycles` with its present value of 30. The header comment also needs to grow: it should name the two new kinds of row, explain `main_ms` and `worst_ms`, and mention the 60 s rule. `CommandHistory.h` is included directly, because the file now uses `CommandTab` and `rawValue` itself, and `std::max` needs `<algorithm>`.

There is no unit test for a benchmark, so the check is a run of it. The list of benchmarks should show the two established names unchanged, ten tab rows and two closed rows. Each row should carry the right label, and `worst_ms` should never be below `main_ms`. It still has to be checked that every tab is quiet after `settle`; a tab that starts engine work of its own later would add that to its cycles, although such a cost would arguably belong to the tab.

@@ -7,6 +7,10 @@
 //                          decoding happen elsewhere);
 //                          changing:0 with the same projects each time, changing:1 with one of
 //                          them replaced each time. Target: 5 ms or less.
+//                          BM_RefreshOnTab runs the same cycle on each of the other tabs, and
+//                          BM_RefreshWithCommandCenterClosed runs it without any window, which
+//                          leaves the store's own share. main_ms is a row's mean cycle, worst_ms
+//                          its longest; a refresh that does not end within 60 s fails its row.
 //
 // It runs the stand-in engine as a real child in a private temporary HOME, on the offscreen
 // platform unless another is set.
@@ -21,6 +25,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,6 +34,7 @@
 #include "core/AppState.h"
 #include "core/ConnectedWorkspaces.h"
 #include "core/KeyValueStore.h"
+#include "core/store/CommandHistory.h"
 #include "engine/EngineBridge.h"
 
 using namespace gantrix;
@@ -38,6 +44,7 @@
 
 constexpr int kPadFor1MB = 3400; // about 300 bytes per padded audit event
 constexpr int kLiveProjects = 40;
+constexpr int kRefreshCycles = 30; // per row
 
 double threadCpuSeconds()
 {
@@ -68,12 +75,13 @@
     return std::make_unique<AppState>(true, std::move(env));
 }
 
-void waitForRefresh(AppState &store)
+// Whether the refresh ended; false when the time limit came first.
+bool waitForRefresh(AppState &store)
 {
     QEventLoop loop;
     QObject::connect(&store, &AppState::refreshEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(60s, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 void settle(AppState &store)
@@ -85,39 +93,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void BM_RefreshWithCommandCenterOpen(benchmark::State &state)
-{
-    const bool changing = state.range(0) != 0;
+// One row of the report: refresh cycles with the Command Center open on `tab`, or without any
+// window when `tab` is absent.
+void measureRefreshes(benchmark::State &state, std::optional<CommandTab> tab, bool changing)
+{
     qputenv("GANTRIX_STANDIN_STATUS_PAD", QByteArray::number(kPadFor1MB));
     EngineBridge bridge(QStringLiteral(GANTRIX_STANDIN_PATH));
     const qsizetype payloadBytes
         = bridge.run(QStringList{"status", "--window", "all", "--json"}, std::nullopt, 30s).result().size();
     auto store = makeStore(bridge, changing);
-    CommandCenterView view(*store);
-    view.resize(1100, 720);
-    view.show();
+    std::unique_ptr<CommandCenterView> view;
+    if (tab) {
+        view = std::make_unique<CommandCenterView>(*store);
+        view->resize(1100, 720);
+        view->show();
+        // Before settling, so that building the tab is not measured.
+        view->selectTabInstant(*tab);
+    }
+    state.SetLabel(tab ? rawValue(*tab).toStdString() : std::string("closed"));
     settle(*store);
 
     double mainCpu = 0;
+    double worst = 0;
     double wall = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double before = threadCpuSeconds();
         store->refresh(true, true);
-        waitForRefresh(*store);
+        if (!waitForRefresh(*store)) {
+            // Waiting costs no CPU time: counted, a stuck refresh would look like a cheap one.
+            state.SkipWithError("a refresh did not end within 60 s");
+            break;
+        }
         // The layout and repaint the publish asked for.
         QCoreApplication::processEvents();
         const double spent = threadCpuSeconds() - before;
         state.SetIterationTime(spent);
         mainCpu += spent;
+        worst = std::max(worst, spent);
         wall += clock.nsecsElapsed() / 1e9;
     }
     state.counters["payload_MB"] = double(payloadBytes) / 1e6;
     state.counters["projects"] = double(store->projects().size());
     state.counters["main_ms"] = benchmark::Counter(mainCpu * 1e3 / double(state.iterations()));
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / double(state.iterations()));
     qunsetenv("GANTRIX_STANDIN_STATUS_PAD");
+}
+
+void BM_RefreshWithCommandCenterOpen(benchmark::State &state)
+{
+    measureRefreshes(state, CommandTab::Overview, state.range(0) != 0);
 }
 BENCHMARK(BM_RefreshWithCommandCenterOpen)
     ->ArgName("changing")
@@ -125,7 +152,36 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Iterations(kRefreshCycles);
+
+// Every tab but the Overview, by its number in CommandTab; the row's label gives its title.
+void BM_RefreshOnTab(benchmark::State &state)
+{
+    measureRefreshes(state, static_cast<CommandTab>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RefreshOnTab)
+    ->ArgNames({"tab", "changing"})
+    ->ArgsProduct({
+        {int(CommandTab::Agents), int(CommandTab::Firewall), int(CommandTab::Rewind), int(CommandTab::Vault),
+            int(CommandTab::Settings)},
+        {0, 1},
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRefreshCycles);
+
+// The store alone: what an open row costs beyond this is the window's.
+void BM_RefreshWithCommandCenterClosed(benchmark::State &state)
+{
+    measureRefreshes(state, std::nullopt, state.range(0) != 0);
+}
+BENCHMARK(BM_RefreshWithCommandCenterClosed)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRefreshCycles);
 
 } // namespace
 
